The round-trip test checks the schema built from the `tabdump --sql` script much less closely than the one that `tabimp` loads. For the script's copy it looks at one insert through the view, and it never checks the update trigger or whether the objects are valid. Neither copy is tried with a row that brings its own key, and nothing confirms that work in the imported copy leaves APP's rows alone. Please cover these cases, check that the script brings no rows, and make the opening comment say so. Otherwise a regression in generated code could go unnoticed.

The test takes one schema through two routes, and the two copies get unequal attention. For the user `copy` it compares rows after an insert and an update, and then lists triggers, function and view from `user_objects` with their status. For `copy2`, which is built from the script, it only checks that the script printed no error, inserts a row named 'd', and reads that row back through `item_v` joined with `item`.

That leaves real room for a regression in the script. If `tabdump --sql` dropped `ITEM_BU` or wrote it in a form that compiles but does nothing, the present lines would still pass, because no statement updates a row in `copy2`. An insert alone proves that the insert trigger, the function and the view work. So I want an update there as well, with the version read back afterwards.

With the present lines, inserting 'd' into `copy2` gives `D#|COPY2|1`, and the test ends there. With the new lines, the row is then renamed to 'dd', and the same join, with the label cut to three characters, must give `DD#|COPY2|2`. The 2 comes from the update trigger alone, since the statement sets only `name`. The label also shows that the view computes from the current row, and `COPY2` shows that the update leaves the creator as the insert trigger set it.

The second gap is the row that arrives with a key. The inserts that the test makes in the copies name only the `name` column, so they always take the path that draws from the sequence. The insert trigger probably draws from it only when the key is null, which is a condition in the schema text that I still have to check. An insert of id 1000 with the name 'e' exercises the other path: in `copy` it must read back as `1000|e|2024-01-01|COPY|1`, and in `copy2` as the same line with `COPY2`. I choose 1000 because it should lie well beyond what the sequence has handed out in either copy, so the primary key should not collide.

Both checks are the same for both users, so I put the key insert and the `user_objects` query into the fixture as `InsertWithKey` and `Code`, next to `Rows`. Copying the query a second time into the test body would also work, but then the two lists could drift apart, and the whole aim is to hold the copies to one standard. The expected list becomes the local string `code`, with the same four VALID lines that the test expects today, so the check on `copy` loses nothing.

The order of the checks on `copy2` matters a little. I read the object states last, after the view has been queried and both triggers have fired. That mirrors `copy`, where the triggers have already fired when the list is read. An object that is compiled on first use is then judged by whether it works, and not by the order in which the script happens to create things.

The opening comment also needs mending. It runs both routes together and then says that the rows arrive as they were, which reads as if the script carried rows too. The existing join on `copy2` returns only the row 'd', so the script evidently brings none. I state that in the comment and pin it with a count of 0 before the insert. I use `COUNT(*)` because it always prints a row, whereas an empty result could depend on how the shell reports that nothing was selected.

The last point is isolation. Once `copy` has inserted and updated, APP's rows must still be `1|a|2024-01-01|APP|1` and `2|bb|2024-01-01|APP|2`. If an imported view or trigger pointed back at the source schema, comparing the copy alone might miss it. I write the expected rows out literally there, because comparing with the copy is no longer meaningful after it has changed. Nothing outside the test has to change, since the new checks use only `Rows` and plain SQL.

@@ -1,9 +1,10 @@
 // code_roundtrip_test.cpp - a schema whose triggers fill key, audit and
 // version columns and whose view calls a function of its own goes through
-// tabexp and tabimp, and through its tabdump --sql script: the rows arrive
-// as they were (the triggers are created after the rows and fire on none
-// of them), and in the copy the triggers fire and the view calls the
-// copy's own function.
+// tabexp and tabimp: the rows arrive as they were (the triggers are created
+// after the rows and fire on none of them). The tabdump --sql script of the
+// same dump builds the schema without its rows. In both copies the triggers
+// fire, a key given with a row is kept, and the view calls the copy's own
+// function.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     EXPECT_EQ(r.err, "") << sql;
     return r.out;
   }
+  // The triggers, functions and views of `who` with their status.
+  std::string Code(const std::string& who) {
+    return Rows("SELECT object_name, object_type, status FROM user_objects WHERE object_type IN"
+                " ('TRIGGER', 'FUNCTION', 'VIEW') ORDER BY 1;\n",
+                who);
+  }
+  // Inserts a row that brings its own key; returns the row as stored.
+  std::string InsertWithKey(const std::string& who) {
+    Rows("INSERT INTO item (id, name) VALUES (1000, 'e');\nCOMMIT;\n", who);
+    return Rows("SELECT id, name, TO_CHAR(created, 'YYYY-MM-DD'), created_by, version FROM item"
+                " WHERE id = 1000;\n",
+                who);
+  }
 };
 
 TEST_F(CodeRoundTrip, TriggersFireInTheCopyAndNotOnItsLoad) {
@@ -73,10 +87,13 @@
   EXPECT_EQ(Rows("SELECT name, created_by, version, CASE WHEN id > 2 THEN 'new' END FROM item ORDER BY name;\n",
                  "copy/copy"),
             "aa|APP|2|\nbb|APP|2|\nc|COPY|1|new\n");
-  EXPECT_EQ(Rows("SELECT object_name, object_type, status FROM user_objects WHERE object_type IN"
-                 " ('TRIGGER', 'FUNCTION', 'VIEW') ORDER BY 1;\n",
-                 "copy/copy"),
-            "ITEM_BI|TRIGGER|VALID\nITEM_BU|TRIGGER|VALID\nITEM_LABEL|FUNCTION|VALID\nITEM_V|VIEW|VALID\n");
+  const std::string code =
+      "ITEM_BI|TRIGGER|VALID\nITEM_BU|TRIGGER|VALID\nITEM_LABEL|FUNCTION|VALID\nITEM_V|VIEW|VALID\n";
+  EXPECT_EQ(Code("copy/copy"), code);
+  // a key given with the row is kept
+  EXPECT_EQ(InsertWithKey("copy/copy"), "1000|e|2024-01-01|COPY|1\n");
+  // the work in the copy left the source's rows alone
+  EXPECT_EQ(Rows(items, "app/app"), "1|a|2024-01-01|APP|1\n2|bb|2024-01-01|APP|2\n");
 
   // the script of the dump builds the same code, which then runs
   r = testsupport::Run({TABDUMP_PATH, "--sql", dump}, {kNls});
@@ -84,10 +101,19 @@
   ProcResult s = RunSql("copy2/copy2@" + path_, r.out, {kNls});
   EXPECT_EQ(s.err, "");
   EXPECT_EQ(s.out.find("ORA-"), std::string::npos) << s.out;
+  // the script brings no rows
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM item;\n", "copy2/copy2"), "0\n");
   Rows("INSERT INTO item (name) VALUES ('d');\nCOMMIT;\n", "copy2/copy2");
   EXPECT_EQ(Rows("SELECT SUBSTR(v.label, 1, 2), i.created_by, v.version FROM item_v v, item i WHERE i.id = v.id;\n",
                  "copy2/copy2"),
             "D#|COPY2|1\n");
+  // the update trigger fires there too, and a given key is kept
+  Rows("UPDATE item SET name = 'dd' WHERE name = 'd';\nCOMMIT;\n", "copy2/copy2");
+  EXPECT_EQ(Rows("SELECT SUBSTR(v.label, 1, 3), i.created_by, v.version FROM item_v v, item i WHERE i.id = v.id;\n",
+                 "copy2/copy2"),
+            "DD#|COPY2|2\n");
+  EXPECT_EQ(InsertWithKey("copy2/copy2"), "1000|e|2024-01-01|COPY2|1\n");
+  EXPECT_EQ(Code("copy2/copy2"), code);
 }
 
 }  // namespace
